When the export tests' own preparation goes wrong, the fixture says nothing or gives the wrong reason. A workbook fact that cannot be appended to expected.tsv disappears, so the later checker verifies less without anyone noticing. Files left by an earlier run, an unwritten input file, a missing host window and a dialog watcher without its hook also pass in silence. A library that is present but does not load is reported as not being beside the program. Make each of these fail the test where it happens, with the actual reason. Successful runs should behave as they do now.

The fixture does a lot of work before and after an export call, and much of that work can fail without a trace. It empties folders, writes input files, appends facts, creates a window and installs a hook, and it ignores the outcome of each step. A failure then shows up later as a confusing assertion about the export, or it does not show up at all.

The worst case is ExpectWorkbookFact. It opens expected.tsv for appending, streams one line and returns without looking at the stream state. If the open or the write fails, the stream sets its failbit and the line is lost. The test still passes, and the checker that runs afterwards has one fact fewer to verify. A lost check that looks like success is worse than a red test.

Take a fact "sheets" with the value "Replacement" for a workbook a.xlsx in the output folder. When the file can be written, the line is a.xlsx, a tab, sheets, a tab, Replacement and a newline, and that must stay exactly so. When expected.tsv is locked by another program, the present code writes nothing and reports nothing. With the new code the file receives the same nothing, but the running test fails with "a.xlsx: the fact sheets = Replacement was not added to expected.tsv".

I close the stream before I test it. The line is short enough to sit in the stream's buffer, so a full disk would probably only show when the buffer is flushed. The destructor would flush too, but by then nobody can ask about the result. Closing first and then checking fail() covers the open, the write and the flush with one check.

WriteFileBytes has the same gap, and it matters for what tests conclude. A test of overwriting puts an earlier workbook in place and later expects the file's bytes to differ from it. If the earlier workbook is never written, that comparison can hold for the wrong reason. The same close-then-check goes there, and WriteChildSource benefits because it writes through WriteFileBytes.

Both OutputFolder and TargetFolder call RemoveTree and then CreateDirectoryA, and ignore the result. If a workbook is still open in another program, its file survives, the folder survives with it, and CreateDirectoryA fails with ERROR_ALREADY_EXISTS. For the output folder this means that the checker may find a stale workbook, or that new facts are appended to a stale expected.tsv. Since the two places do the same thing, one helper, MakeEmptyFolder, should serve both.

I do not want to treat every failed CreateDirectoryA as an error. A folder can outlive its removal simply because some process has it as its current directory, and tests do make the output folder current. Such a folder is still usable if its files are gone. So ERROR_ALREADY_EXISTS alone is accepted, any other error is reported, and then FilesIn names each file left directly in the folder. An empty surviving folder therefore passes, while a leftover a.xlsx produces a failure that names a.xlsx.

The library loading does report a failure, but its text is a guess. SetUp asserts that Library is not null and says that the runtime modules or velmora.dll are not beside the test program. LoadLibraryA also fails when the file is there but a library it depends on is missing, or when it is built for another architecture. In those cases the message sends the reader to look for a file that is in its place.

Suppose velmora.dll is present and one of its dependencies is not. Today every test of the suite says that the modules or velmora.dll are not beside the program, which is false. With the new code the message says that velmora.dll is beside the test program but does not load, gives error 126 with the system's text, and adds that a library it needs is probably missing. That addition is useful because the system's own wording for 126 speaks of a module not found, which is easily read as velmora.dll itself. If PBSHR90.DLL is absent, the message becomes "PBSHR90.DLL is not beside the test program".

For the runtime modules I rely on how CPbrtRuntime::Load works. It loads four modules in a fixed order, stores each handle in the public Modules array and returns at the first null one. The first null entry is therefore the module that failed. If all four entries are set and Load still returns false, a host function could not be resolved, and the message says that instead. The error code is read directly after Load returns; only string destructors run between the failing LoadLibraryA and that point, and they probably leave the last error alone.

The reason has to survive from SetUpTestSuite to SetUp, so I keep it in a string in the unnamed namespace. Reporting it from SetUpTestSuite itself is the obvious alternative, but the existing assertion in SetUp already stops each test before it touches a null library, and that should remain the place where a test fails. A new static member of CExportsTest would need a header change for something that only this file uses.

CDialogWatcher and the host window are the remaining two. Without its hook the watcher keeps Conversions at 0 and Caption empty, so a test that expects no conversion would pass without having watched anything. Without the host window, SetForegroundWindow receives a null handle and the exports run with whatever window is in front as the owner. Both now add a failure with the Windows error. I do not check the result of SetForegroundWindow, because the system may legitimately refuse it and the tests run today whatever it returns.

All the new failures except the existing assertion in SetUp are non-fatal. Several of these places return a value or sit in a constructor, where a fatal assertion does not compile, and a test that goes on after a preparation failure is already marked as failed. The output folder and the host window are made once per process, so their failures are recorded in the test that first needs them. Later tests that cannot write into the output folder through the fixture still fail on their own write.

To pin this down, a test could wrap WriteFileBytes with a path inside a folder that does not exist in the test framework's non-fatal failure expectation, and expect "was not written" in the message. A second could hold a file open without delete sharing in the folder from TargetFolder, call TargetFolder again and expect the file's name in the failure. The ordinary suites cover the other side: with everything in place none of the new conditions is true, the folders are prepared by the same two calls, and the facts keep their bytes.

@@ -24,6 +24,63 @@
 // Only one watcher at a time: the constructor points this at itself and the destructor clears it,
 // and the hook does nothing while it is null.
 CDialogWatcher* ActiveWatcher = nullptr;
+
+// Why SetUpTestSuite could not load the library; each SetUp then fails with this text.
+std::string LoadProblem;
+
+// The runtime's modules in the order in which CPbrtRuntime::Load loads them into its Modules.
+constexpr const char* kRuntimeModules[] = {"PBVM90.DLL", "PBSHR90.DLL", "PBDWE90.DLL", "PBSYS90.DLL"};
+
+// A Windows error for a failure message: its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// Why a module of the program's folder did not load, given the error of the attempt.
+std::string ModuleProblem(const char* name, DWORD error) {
+  const std::string module = name;
+  if (!FileExists(pbrt::host::CPbrtRuntime::ProgramFolder() + module)) {
+    return module + " is not beside the test program";
+  }
+  std::string problem = module + " is beside the test program but does not load: " + ErrorText(error);
+  // The file itself is there, so the module that was not found is another one.
+  if (error == ERROR_MOD_NOT_FOUND) problem += "; a library that it needs is probably missing";
+  return problem;
+}
+
+// Why CPbrtRuntime::Load answered false. It stops at the first module that does not load, so the
+// first null module is the one that failed.
+std::string RuntimeProblem(const pbrt::host::CPbrtRuntime& runtime, DWORD error) {
+  for (size_t i = 0; i < std::size(kRuntimeModules); ++i) {
+    if (runtime.Modules[i] == nullptr) return ModuleProblem(kRuntimeModules[i], error);
+  }
+  return "the runtime modules load, but they lack a function that the host needs";
+}
+
+// Removes the folder with everything in it and creates it again. Fails the running test when the
+// folder cannot be created or still holds files afterwards.
+void MakeEmptyFolder(const std::string& path) {
+  testsupport::RemoveTree(path);
+  if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A folder that is some process's current directory can outlive its removal. It serves as well
+    // as a new one if its files are gone.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "the folder " << path << " could not be created: " << ErrorText(error);
+      return;
+    }
+  }
+  for (const std::string& name : FilesIn(path)) {
+    ADD_FAILURE() << path << name << " is left from earlier and could not be removed";
+  }
+}
 
 // Sees every message that a message loop of the thread takes from the queue,
 // the progress dialog's own start message among them.
@@ -65,8 +122,13 @@
     description.hInstance = GetModuleHandleA(nullptr);
     description.lpszClassName = "VelmoraTestHostWindow";
     RegisterClassA(&description);
-    return CreateWindowExA(0, description.lpszClassName, "exports_tests", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND created = CreateWindowExA(0, description.lpszClassName, "exports_tests", WS_POPUP | WS_VISIBLE, 0, 0, 40,
+                                         40, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (created == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the host window could not be created: " << ErrorText(error);
+    }
+    return created;
   }();
   return window;
 }
@@ -84,8 +146,7 @@
   // workbooks.
   static const std::string folder = [] {
     const std::string path = testsupport::ProgramDirectory() + "exported_workbooks\\";
-    testsupport::RemoveTree(path);
-    CreateDirectoryA(path.c_str(), nullptr);
+    MakeEmptyFolder(path);
     return path;
   }();
   return folder;
@@ -108,12 +169,22 @@
   // Appended in binary, so every fact line ends in a bare '\n'.
   std::ofstream facts(OutputFolder() + "expected.tsv", std::ios::app | std::ios::binary);
   facts << inFolder << '\t' << fact << '\t' << value << '\n';
+  // Closed before the check, so that a failure to flush the line counts too. A lost line would
+  // otherwise go unnoticed: the checker verifies only the facts that it finds.
+  facts.close();
+  EXPECT_FALSE(facts.fail()) << inFolder << ": the fact " << fact << " = " << value
+                             << " was not added to expected.tsv";
 }
 
 CDialogWatcher::CDialogWatcher(bool pressCancel) : PressCancel(pressCancel) {
   ActiveWatcher = this;
   // The hook is on this thread only, where the exports' dialog runs its message loop.
   Hook = SetWindowsHookExA(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
+  // Without the hook Conversions would stay 0, as if no conversion had started.
+  if (Hook == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the dialog watcher could not install its hook: " << ErrorText(error);
+  }
 }
 
 CDialogWatcher::~CDialogWatcher() {
@@ -131,12 +202,21 @@
   // The host registers the common controls, as a PowerBuilder program does.
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  if (!Runtime.Load()) return;
-  Library = LoadLibraryA((pbrt::host::CPbrtRuntime::ProgramFolder() + "velmora.dll").c_str());
+  if (!Runtime.Load()) {
+    const DWORD error = GetLastError();
+    LoadProblem = RuntimeProblem(Runtime, error);
+    return;
+  }
+  const std::string path = pbrt::host::CPbrtRuntime::ProgramFolder() + "velmora.dll";
+  Library = LoadLibraryA(path.c_str());
+  if (Library == nullptr) {
+    const DWORD error = GetLastError();
+    LoadProblem = ModuleProblem("velmora.dll", error);
+  }
 }
 
 void CExportsTest::SetUp() {
-  ASSERT_NE(Library, nullptr) << "the runtime modules or velmora.dll are not beside the test program";
+  ASSERT_NE(Library, nullptr) << LoadProblem;
   ChildFolder = testsupport::MakeTempDirectory();
   ASSERT_FALSE(ChildFolder.empty());
   // The child folder comes before the fixtures, so sources written by WriteChildSource are found
@@ -229,8 +309,7 @@
 std::string CExportsTest::TargetFolder() const {
   // Each call removes and recreates the folder, so it is empty every time it is returned.
   const std::string folder = Target("") + "\\";
-  testsupport::RemoveTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  MakeEmptyFolder(folder);
   return folder;
 }
 
@@ -306,6 +385,9 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Closed before the check, so that a failure to flush the bytes counts too.
+  file.close();
+  EXPECT_FALSE(file.fail()) << path << " was not written";
 }
 
 }  // namespace exportstest
